The tests for preferenze.ini check the value of the lettore_di_schermo setting, but they never check the value of voce. If voce were not reset, not refused when out of range, or lost between writing and reading, these tests would still pass, and a player could start with the program's voice in the wrong state.

Cover voce too: its key and default, its reset when the file is missing, the notice for an out-of-range value, the notice and repair when its row is absent, and a value of 1 surviving a write and a read. The program itself stays as it is.

The preferences table holds two numeric settings, PREFERENZA_LETTORE_DI_SCHERMO and PREFERENZA_VOCE, but the value checks in these tests look only at the first. LaTabellaEIlSuoFile compares the key and the default of lettore_di_schermo, and FileMancanteAvvisaEScriveIDefault sets only that row to 1 before it reads. The voce row is compared only as part of a file's full text, where its value is always 0.

That text comparison is weaker than it looks. In the missing-file test, voce is already 0 when LeggiTabella runs, so a reset that skipped voce would still leave 0 in memory and write the expected default text. The test cannot tell a row that was reset from a row that was never touched. If voce is set to 1 first, the two outcomes differ: a skipped reset leaves 1 both in memory and in the file.

I therefore extend the two existing tests where voce belongs to the same scenario. The table test gains the key "voce" and its default of 0. The missing-file test sets both settings to 1 and expects 0 for both. Their comments speak of a first key and of a single value, so they have to be reworded to cover both settings.

The other situations deserve tests of their own, because each needs a different file. Adding voce to the existing out-of-range test would put two faults in one input and make the result depend on the order of the notices. A separate input with one fault gives one expected notice, and a failure then points directly at the row concerned.

For the out-of-range case I use a file with lettore_di_schermo at 1 and voce at 2. The range of voce is 0 to 1, so the new test expects exactly one notice, which names "voce del programma", gives the interval ( 0 - 1) and states the default of 0. It then expects voce to be 0 and lettore_di_schermo to be 1. The second expectation matters because 1 is not the default, so a reader that answered one bad value by resetting the whole table would fail here.

An absent voce row is a different case from a bad value. The text rows for the names are optional by design, but the numeric settings are not, so a file that contains only lettore_di_schermo at 0 is incomplete. The test sets voce to 1 beforehand, then expects the notice about missing parameters, a value of 0 and the full default text on disk. I keep lettore_di_schermo at 0 in this file on purpose: the whole rewritten file can then be compared with PREFERENZE_DEFAULT, and the test does not also have to settle what happens to a non-default value in an incomplete file.

That same test reads the file a second time and expects the list of notices to stay as it was. ini::Avvisi() returns the texts of all the boxes shown so far, so one entry after two reads means that the second read was silent. This is what the repair is for: a player should be told once about the missing row, not at every start.

The last test covers voce switched on, which the default text can never show. It sets voce to 1, writes the table and compares the file with the default text in which only the voce line carries 1. It then sets voce back to 0 in memory and reads. Without that step, the value of 1 could simply be left over from before the write. After the read, voce has to be 1, lettore_di_schermo has to be 0, and no box may have opened. Since lettore_di_schermo stays at 0 throughout, a mix-up between the two rows would show as well.

For the expected text of that test, I derive a copy from PREFERENZE_DEFAULT by replacing the one voce line, rather than writing out a second full literal. A second literal would repeat every description and would have to be kept in step with the first. The comparison still goes through SulDisco, so it holds with either kind of line end.

No production code has to change, and no new header is needed. ImpostaPreferenza, LeggiTabella, ScriviTabella and the in-memory file functions are already used by this suite, and std::string supplies the replacement. ImpostaPreferenza changes only the value in memory, which the missing-file test already relies on, since the file must still be absent when it is read. I leave one point out: the tests do not say whether a file with an out-of-range value is rewritten, because this work concerns the voce value and its notices, and that question applies equally to both settings.

@@ -42,25 +42,30 @@
   }
 };
 
-// Checks the table's file name, row count, first key and default, and that writing the defaults
-// gives PREFERENZE_DEFAULT byte for byte once SulDisco has turned it into the on-disk form.
+// Checks the table's file name, row count, keys and defaults of both settings, and that writing
+// the defaults gives PREFERENZE_DEFAULT byte for byte once SulDisco has turned it into the on-disk
+// form.
 TEST_F(Preferenze, LaTabellaEIlSuoFile) {
   EXPECT_STREQ(TabellaPreferenze.nome_file, "preferenze.ini");
   EXPECT_EQ(TabellaPreferenze.numero, NUMERO_PREFERENZE);
   EXPECT_STREQ(PreferenzaIni[PREFERENZA_LETTORE_DI_SCHERMO].chiave, "lettore_di_schermo");
   EXPECT_EQ(Preferenza(PREFERENZA_LETTORE_DI_SCHERMO), 0);
+  EXPECT_STREQ(PreferenzaIni[PREFERENZA_VOCE].chiave, "voce");
+  EXPECT_EQ(Preferenza(PREFERENZA_VOCE), 0);
   ScriviTabella(TabellaPreferenze);
   EXPECT_EQ(memoria::ContenutoFile("preferenze.ini"), SulDisco(PREFERENZE_DEFAULT));
 }
 
 TEST_F(Preferenze, FileMancanteAvvisaEScriveIDefault) {
-  // The value is set to 1 first, so the 0 read back shows that the missing file forced a reset
-  // rather than leaving the earlier value in place.
+  // Both values are set to 1 first, so the 0 read back for each shows that the missing file forced
+  // a reset rather than leaving the earlier values in place.
   ImpostaPreferenza(PREFERENZA_LETTORE_DI_SCHERMO, 1);
+  ImpostaPreferenza(PREFERENZA_VOCE, 1);
   LeggiTabella(TabellaPreferenze);
   EXPECT_EQ(ini::Avvisi(), std::vector<std::string>{"Non ho trovato preferenze.ini.\nVerranno "
                                                     "ripristinati i valori default."});
   EXPECT_EQ(Preferenza(PREFERENZA_LETTORE_DI_SCHERMO), 0);
+  EXPECT_EQ(Preferenza(PREFERENZA_VOCE), 0);
   // After the notice, the absent file is created with the full default text.
   EXPECT_EQ(memoria::ContenutoFile("preferenze.ini"), SulDisco(PREFERENZE_DEFAULT));
   // pendrino.ini is another file: untouched.
@@ -102,6 +107,20 @@
   EXPECT_EQ(Preferenza(PREFERENZA_LETTORE_DI_SCHERMO), 0);
 }
 
+// 2 is outside the range of voce as well: the notice names that row, only its value falls back to
+// 0, and the valid lettore_di_schermo read before it is kept.
+TEST_F(Preferenze, UnaVoceFuoriIntervalloNonToccaIlLettore) {
+  memoria::ImpostaFile("preferenze.ini", "$ lettore_di_schermo 1\n$ voce 2\n");
+  LeggiTabella(TabellaPreferenze);
+  EXPECT_EQ(ini::Avvisi(),
+            std::vector<std::string>{
+                "Errore in preferenze.ini: - valore non valido per \"voce del programma\".\n"
+                "i valori ammessi sono compresi nell'intervallo ( 0 - 1).\n"
+                "Verra' ripristinato il suo valore default ( 0 valore booleano )."});
+  EXPECT_EQ(Preferenza(PREFERENZA_VOCE), 0);
+  EXPECT_EQ(Preferenza(PREFERENZA_LETTORE_DI_SCHERMO), 1);
+}
+
 TEST_F(Preferenze, UnFileVuotoEIncompleto) {
   // A file with only a blank line has no setting rows, so it is reported as incomplete and every
   // row is rewritten with its default.
@@ -111,6 +130,22 @@
             std::vector<std::string>{"non ho trovato tutti i parametri in preferenze.ini.\n"
                                      "Verranno ripristinati i loro valori default."});
   EXPECT_EQ(memoria::ContenutoFile("preferenze.ini"), SulDisco(PREFERENZE_DEFAULT));
+}
+
+TEST_F(Preferenze, SenzaLaVoceIlFileEIncompleto) {
+  // The voce row is required, unlike the names: without it the file is reported as incomplete.
+  const std::vector<std::string> incompleto{
+      "non ho trovato tutti i parametri in preferenze.ini.\n"
+      "Verranno ripristinati i loro valori default."};
+  ImpostaPreferenza(PREFERENZA_VOCE, 1);
+  memoria::ImpostaFile("preferenze.ini", "$ lettore_di_schermo 0\n");
+  LeggiTabella(TabellaPreferenze);
+  EXPECT_EQ(ini::Avvisi(), incompleto);
+  EXPECT_EQ(Preferenza(PREFERENZA_VOCE), 0);
+  EXPECT_EQ(memoria::ContenutoFile("preferenze.ini"), SulDisco(PREFERENZE_DEFAULT));
+  // The file is whole again: a second reading adds no notice.
+  LeggiTabella(TabellaPreferenze);
+  EXPECT_EQ(ini::Avvisi(), incompleto);
 }
 
 TEST_F(Preferenze, LaChiaveDellePreferenzeInPendrinoIniLoRipristina) {
@@ -120,6 +155,22 @@
   // NON_LEGGIBILE and the preference stays at its default 0.
   LeggiIni();
   EXPECT_EQ(ini::Avvisi(), std::vector<std::string>{ini::NON_LEGGIBILE});
+  EXPECT_EQ(Preferenza(PREFERENZA_LETTORE_DI_SCHERMO), 0);
+}
+
+TEST_F(Preferenze, LaVoceTornaNelFile) {
+  // Only the voce line differs from the default file.
+  const std::string spenta = "$\tvoce\t0\n";
+  std::string atteso = PREFERENZE_DEFAULT;
+  atteso.replace(atteso.find(spenta), spenta.size(), "$\tvoce\t1\n");
+  ImpostaPreferenza(PREFERENZA_VOCE, 1);
+  ScriviTabella(TabellaPreferenze);
+  EXPECT_EQ(memoria::ContenutoFile("preferenze.ini"), SulDisco(atteso));
+  // Back to 0 in memory, so that the 1 can only come from the file.
+  ImpostaPreferenza(PREFERENZA_VOCE, 0);
+  LeggiTabella(TabellaPreferenze);
+  EXPECT_TRUE(memoria::Finestre().empty());
+  EXPECT_EQ(Preferenza(PREFERENZA_VOCE), 1);
   EXPECT_EQ(Preferenza(PREFERENZA_LETTORE_DI_SCHERMO), 0);
 }
 
